The IP configuration form repeats its own rules. The two modes that count as Static IP are written as bare numbers in three places: opening the address fields, choosing the radio button and saving. If one place is changed alone, the form can show one mode and check another. The Save handler is also hard to follow, because the choice of the address question is nested inside it and the step that reopens the form is repeated at each refusal. State each rule once and make Save readable, with the same questions, messages, order and results as today.

The form treats modes 5 and 7 as Static IP, and it says so three times. `__SlotUpdateUI` computes `isStatic` as `m_mode == 5 || m_mode == 7`, the switch over `mode` has `case 5` and `case 7` for `m_static`, and the Save slot computes `fixedAddress` with the same comparison as `__SlotUpdateUI`. These three have to agree. The first decides whether the address editors are enabled, the second which button looks checked, and the third whether the address is checked before it is sent. Today only a comment in `__SlotUpdateUI` ties the first to the second.

The danger is a change to one of them alone. If a further mode joined the switch but not the Save comparison, the user would see Static IP checked while Save skipped the own-address test and the subnet and conflict questions. Nothing in the compiler would point at that. So I want one predicate, `IsStaticMode`, that all three places call.

I consider testing the persistent-IP bit with `mode & 1`, since the device headers describe 1 as persistent IP, 2 as DHCP and 4 as link-local. That would be shorter, but it gives a different answer for 1 and 3. Those values reach the switch's default today and check `m_none`, and in `__SlotUpdateUI` they leave the editors disabled. This work must keep results as they are, so the predicate compares with `IP_CONFIG_STATIC`, which is 5, and with 7. A comment says what 7 means and why 1 and 3 stay out, so that nobody replaces the comparison with the bit test later.

With the predicate in place, the switch would need a case list that repeats it, so I replace it with a choice of button. The button starts as `m_none`, the static, DHCP and LLA conditions each pick another one, and a single `setChecked(true)` follows. The conditions exclude each other, because `mode` has one value and the three tests cover 5 or 7, 6, and 4. Exactly one button is therefore checked, as with the switch, and the order of the conditions does not matter.

Three values show that this holds. A reported configuration of 22 becomes 6 after the mask with 7, so the present code takes `case 6` and checks `m_dhcp`; the new code finds `IsStaticMode(6)` false and picks `m_dhcp` through `IP_CONFIG_DHCP`. A value of 7 takes `case 7` today and satisfies the predicate afterwards, so `m_static` is checked both times. A value of 1 goes to the default today; afterwards none of the three conditions matches, and `m_none` remains the choice.

The second knot is in the Save slot. For a static mode it builds `question` through an if, else-if and else chain. The first branch is empty apart from a comment, and the middle one holds a nested conflict test. The string is declared empty at the top and assigned in two distant branches, so a reader has to follow the whole chain to learn when it is still empty. That decision needs only the device and the three texts, and it is separate from showing a box or sending settings.

I therefore move the decision to a file-local function, `AddressQuestion`, which returns the text to ask or an empty string. A private member would also be possible, but it would have to be declared in the class header, and it would need nothing from the window anyway. The device methods it calls are public and const, so a `const CDevice&` is enough. The anonymous namespace already holds a helper that returns a translated text through `QObject::tr`, so the new function fits there, and the texts keep their translation context.

The order of the tests matters, because some of them may be costly. The camera's current address is compared first and ends the matter. The subnet test comes next, and an address outside it gets the incompatibility question without any search for conflicts. Only an address inside the subnet reaches the manager's list, and `IsIPAnsweringARP` runs only if the list shows no conflict or the manager is null. I keep exactly this short-circuit, since asking the network probably takes noticeable time.

Suppose the camera is at 192.168.0.20 and the user types 192.168.0.10, which lies in the adapter's subnet and is not the PC's own address. If another listed camera holds 192.168.0.10, both versions ask the conflict question, and the ARP call is not made. If neither the list nor ARP reports it, `question` is empty both times and the settings are sent. If the user leaves 192.168.0.20 in the field, `IsCurrentIP` is true and neither version asks anything about the address.

The last repetition is the reopening. Save first emits `TREE_ITEM_SYSTEM` to close the form, and four refusals then emit `TREE_ITEM_DEVICE` and return: a declined takeover, the PC's own address, a declined address question and a failed `SetIPConfig`. I give that emit a local name, `reopenForm`, placed just after the null check, with the reason beside it. A guard object that reopens on every exit would be wrong here, because the success path deliberately does not emit this signal itself but goes on to the device list update. A return in each refusal also keeps the control flow visible. The name does not force a future author to call it, but the rule now has one definition to follow.

The own-address check stays in the slot and does not go into the question function. It shows an error box and allows no answer, so it is not a question, and it must still run before any of the address questions. The takeover question also stays where it is, ahead of the mode test, because it applies to DHCP and LLA as well. `fixedAddress` remains a local variable, since the slot still needs it later when it decides whether to call `__TellWhenAddressKept`.

A test should pin the behaviour from outside. Selecting cameras whose low three bits are 1, 3, 4, 5, 6 and 7 should show the right button, with the address editors enabled for 5 and 7 alone. The virtual `_DoCreateQuestionBox` lets a subclass record the question text, so a test can check that an outside address raises the incompatibility text, a conflicting one the conflict text, and an unchanged one neither. After each declined question the form should be enabled again with the typed values in place. None of these expectations differ from what the present code does, which is the point of the work.

@@ -34,6 +34,28 @@
 
 QString GatewayOutsideSubnetText() {
     return QObject::tr("The gateway is outside the subnet of the IP address and subnet mask.");
+}
+
+// The modes that the form shows as Static IP. 7 has the DHCP bit set beside those of 5. Not a test
+// of the persistent IP bit alone: 1 and 3 have it too, but no visible button stands for them.
+bool IsStaticMode(IP_CONFIG_MODE mode) { return mode == IP_CONFIG_STATIC || mode == 7; }
+
+// What the user must confirm before the camera gets the address; empty when there is nothing to
+// ask. An address inside the adapter's subnet raises a question only on a conflict; one outside
+// raises it without looking for conflicts.
+QString AddressQuestion(const CDevice& device, const QByteArray& address, const QByteArray& mask,
+                        const QByteArray& gateway) {
+    // The camera keeps its address.
+    if (device.IsCurrentIP(address.constData())) return QString();
+    if (!device.IsInNicSubnet(address.constData(), mask.constData(), gateway.constData()))
+        return QObject::tr("The IP Configuration may be incompatible with your Interface settings.Are you sure you want to continue?");
+    CDeviceManager* manager = CDeviceManager::GetInstance();
+    // The device list is asked first, and ARP only if it shows no conflict. ARP also finds hosts
+    // that are not cameras, and it is the only check left when the manager is null.
+    const bool conflict = (manager && manager->IsIPConflict(address.constData())) ||
+                          device.IsIPAnsweringARP(address.constData());
+    if (!conflict) return QString();
+    return QObject::tr("The IP Configuration is conflict with other devices including pc.Are you sure you want to continue?");
 }
 
 QHBoxLayout* FieldRow(QWidget* editor, QWidget* warning) {
@@ -135,9 +157,8 @@
 
 void CIPConfigWnd::__SlotUpdateUI(TREE_ITEM_TYPE type) {
     const bool device = type == TREE_ITEM_DEVICE;
-    // These are the two modes that __ShowDevice shows as Static IP; the address editors open for
-    // them alone.
-    const bool isStatic = m_mode == 5 || m_mode == 7;
+    // The address editors open for the static modes alone.
+    const bool isStatic = IsStaticMode(m_mode);
     const bool addressOK = m_addressValid && m_maskValid && m_gatewayValid;
     for (QWidget* widget : std::initializer_list<QWidget*>{m_static, m_dhcp, m_lla, m_name})
         widget->setEnabled(device);
@@ -178,13 +199,11 @@
     // Only the low three bits choose the button: 22 is 10110 in binary, which leaves 110, or 6,
     // and checks DHCP. Results 0 to 3 check the hidden button.
     const IP_CONFIG_MODE mode = device->GetIPConfigCurrent() & 7;
-    switch (mode) {
-    case 4: m_lla->setChecked(true); break;
-    case 5:
-    case 7: m_static->setChecked(true); break;
-    case 6: m_dhcp->setChecked(true); break;
-    default: m_none->setChecked(true); break;
-    }
+    CMyRadioButton* option = m_none;
+    if (IsStaticMode(mode)) option = m_static;
+    if (mode == IP_CONFIG_DHCP) option = m_dhcp;
+    if (mode == IP_CONFIG_LLA) option = m_lla;
+    option->setChecked(true);
     // Must precede the emit, whose slot reads the mode. A mode without a visible button is kept as
     // it is, and Save sends it unless the user picks another.
     m_mode = mode;
@@ -300,11 +319,12 @@
 }
 
 void CIPConfigWnd::__SlotClickSaveSettings() {
-    // Closes the form while questions are open and the settings are sent. Each early return below
-    // the null check must emit TREE_ITEM_DEVICE, or the form would stay closed with the camera
-    // still selected.
+    // Closes the form while questions are open and the settings are sent.
     emit SigUpdateUI(TREE_ITEM_SYSTEM);
     if (m_device == nullptr) return;
+    // Each early return below must call this, or the form would stay closed with the camera still
+    // selected.
+    const auto reopenForm = [this] { emit SigUpdateUI(TREE_ITEM_DEVICE); };
     // The texts are copied now because the update at the end may refill the form, and the address
     // sent is still compared after it.
     const QByteArray address = m_address->text().toLatin1();
@@ -314,42 +334,21 @@
     // The program that controls the camera loses it once its heartbeat finds it moved.
     if (__IsControlledElsewhere() &&
         !__Ask(QObject::tr("Another program controls this camera and will lose it when its IP configuration "
-                           "changes.Are you sure you want to continue?"))) {
-        emit SigUpdateUI(TREE_ITEM_DEVICE);
-        return;
-    }
+                           "changes.Are you sure you want to continue?")))
+        return reopenForm();
     // The address questions apply to static modes only. In the others the texts are still passed
     // to SetIPConfig, but unchecked here.
-    const bool fixedAddress = m_mode == 5 || m_mode == 7;
+    const bool fixedAddress = IsStaticMode(m_mode);
     if (fixedAddress) {
         // Not a question: ARP never reports the PC's own address, and a camera set to it takes
         // both off the network.
         if (m_calc.IsHostAddress(m_calc.StringToIP(address.constData()))) {
             QMessageBox::critical(this, tr("Error"),
                                   QObject::tr("The IP address is this PC's own address. Choose another address for the camera."));
-            emit SigUpdateUI(TREE_ITEM_DEVICE);
-            return;
+            return reopenForm();
         }
-        // Stays empty when there is nothing to ask. An address inside the adapter's subnet raises
-        // a question only on a conflict; one outside raises it without looking for conflicts.
-        QString question;
-        if (m_device->IsCurrentIP(address.constData())) {
-            // The camera keeps its address: nothing to ask.
-        } else if (m_device->IsInNicSubnet(address.constData(), mask.constData(), gateway.constData())) {
-            CDeviceManager* manager = CDeviceManager::GetInstance();
-            // The device list is asked first, and ARP only if it shows no conflict. ARP also finds
-            // hosts that are not cameras, and it is the only check left when the manager is null.
-            const bool conflict = (manager && manager->IsIPConflict(address.constData())) ||
-                                  m_device->IsIPAnsweringARP(address.constData());
-            if (conflict)
-                question = QObject::tr("The IP Configuration is conflict with other devices including pc.Are you sure you want to continue?");
-        } else {
-            question = QObject::tr("The IP Configuration may be incompatible with your Interface settings.Are you sure you want to continue?");
-        }
-        if (!question.isEmpty() && !__Ask(question)) {
-            emit SigUpdateUI(TREE_ITEM_DEVICE);
-            return;
-        }
+        const QString question = AddressQuestion(*m_device, address, mask, gateway);
+        if (!question.isEmpty() && !__Ask(question)) return reopenForm();
     }
     std::string error;
     // On failure the camera's own error text is shown and the form reopens with the typed values,
@@ -357,8 +356,7 @@
     if (!m_device->SetIPConfig(address.constData(), mask.constData(), gateway.constData(), name.constData(), m_mode,
                                error)) {
         QMessageBox::information(this, tr("Error"), ZvQt::FromGb2312(error.c_str()));
-        emit SigUpdateUI(TREE_ITEM_DEVICE);
-        return;
+        return reopenForm();
     }
     // The update replaces the device objects: the camera is found again by its ID.
     const std::string id = m_device->GetID();
